The register's name index tests leave real ways of writing patients unchecked. A changed patient only ever gets a new surname, one patient per statement, and nothing rebuilds the index from the register or undoes an inner transaction. Searches show whether a name is found, but not whether the index as a whole agrees with the register. Please cover first and second name changes, bulk writes, nested rollback and, on SQLite, a rebuild of a stale index. Compare the whole index with the register's names, pin the folded text's form with literal expectations, and check that a migrated register follows new writes.

The index has one job: for every patient it must hold the folded form of the three names as the register has them now. The present checks approach that through `bulunanlar`, which returns the `hid` values matching one search text. That shows that a chosen word is found or not found. It does not show that the rest of the index is right, because a stale second name stays unnoticed until somebody searches for exactly that word, and a leftover row for a deleted patient stays unnoticed even then, since the search selects from `hastasicil`.

The step-by-step test shows the gap well. Its update sets `soyadi` to `'Demirci'`, and the next two comparisons look for "yılm" and "demir". If a trigger reacted to changes of `soyadi` alone, those two comparisons would still pass. The folded text is built from `adi`, `soyadi` and `adi2`, so a change to either of the other two columns matters just as much to the person at the search box.

I therefore follow the surname change with an update of both other names. Before it, the patient's text is "ali demirci " with the trailing blank of the empty second name. After it, the text must be "veli demirci ışıl". A search for "ali" then has to give an empty list, and "veli demirci ışıl" has to give that patient. I choose Veli because it does not contain "ali", so the empty result really means that the old form is gone.

For the whole-index check I want a direct comparison instead of ever more search words. `dizindekiler` gives one line per patient with the key and the indexed text, and `sicildekiler` gives the same lines computed from the register with `HastaAramaDizini::metin`. When the two lists are equal, there is no missing row, no surplus row and no stale text. When they are equally long but differ, `QCOMPARE` points at the first differing line, which names the patient.

The engines need different reads here. On SQLite the text sits in the `hastaarama` table, so I read `rowid` and `adlar` from it. PostgreSQL has no such table, so there I select the expression from `sqlMetni` over `hastasicil`. That comparison is weaker on PostgreSQL, because it checks the engine's folding and not the content of the trigram index. The searches through `bulunanlar` remain the check of results on that engine, and the comment on the helper says what each branch reads.

Because the comparison relies on `metin`, its own form should not rest only on agreement with the SQL. If both sides changed in the same way, for instance by dropping the blank of an empty name, they would still agree with each other. So I write three results out in full. "İPEK", "IŞIK", "Irmak" must give "ipek ışık ırmak", and an empty first and second name around "Kaya" must give " kaya " with both blanks. The header of the index class states this rule, so the expectation is not a guess.

The folding rows also deserve two additions. The existing capitals row covers the letters of "ÇAĞRI", "ÖZGÜR ŞEN" and "Ülkü", which is a sample and not the alphabet. A replacement chain in SQL can easily miss a single letter, and Q, W and X are the likely ones in a Turkish program. I spread the whole alphabet over the three names, so the expected text is "abcçdefgğhı ijklmnoöpqr sştuüvwxyz". Splitting it also keeps each value short, which matters because the text columns probably have length limits.

The second new row has blanks inside the names. Trimming applies to both ends, so "Ali  Can" must become "ali  can" with both inner blanks kept. It also uses an empty string as the second name, which is a different stored value from a null and must fold to the same nothing.

Bulk statements are the next case, since the index header names the demo generator's bulk insert as one of the writers. The test starts with two patients called Yılmaz and one called Kaya. One update turns both Yılmaz surnames into "IŞIK", so "yılmaz" must find nobody and "ışık" must find both. An `INSERT ... SELECT` then doubles the register under the numbers 11, 12 and 13, which do not collide with 1, 2 and 3. A single delete removes the four IŞIK rows, so two lines must remain, and both lists must agree after each of the last two steps.

Nested transactions are worth a test of their own, because `Islem` makes an inner one a savepoint of the outer one. The inner block adds Deniz and renames Ali's surname, and I look for "yılmaz" there to prove that the index has already moved. After the inner block ends unconfirmed, "deniz" must find nobody and "yılmaz" must find Ali again, while the outer transaction is still open. The same must hold once the outer one is confirmed. A full-text table keeps state of its own within a transaction, so this is a place where it could part from the register.

A rebuild can only be tested meaningfully on an index that is wrong. I take the three triggers away, then add a patient, rename one and delete one, and first require that the two lists differ. With the triggers left in place the test would pass even if `doldur` did nothing. After `doldur` inside a confirmed `Islem`, the lists must be equal, which covers the missing row, the stale text and the leftover row together.

That test has to be skipped on PostgreSQL, since the triggers and the table belong to SQLite. I could provoke the stale state by deleting rows from `hastaarama` directly, but that ties the test to how the full-text table accepts deletes. Dropping the triggers is something the migration test already does, so I put those three statements into `tetikleyicileriKaldir` and let both tests use it. The migration test still drops the table and the three indexes and sets version 5 as it does now.

The migration test also stops a little early. It checks that the old patients are found and that `hastaarama` has 2 rows, but a register that regained the table without its triggers would satisfy both. I compare the whole index there, then write a third patient and search for "ece". This happens after the count of 2 and before the connections are closed, so neither the count nor the later file check is disturbed, apart from the file holding one more ordinary patient.

I considered giving every test a common final comparison in `cleanup`, which would save a few lines. It does not fit, because the migration test closes its connections before it ends, and a failure there would be reported away from the statement that caused it. Explicit comparisons after the writes are clearer. No existing expectation is loosened, and everything I assert follows from the index header, from the description of `Islem` or from the names written in the test itself.

@@ -1,6 +1,7 @@
 // The register's name index on both engines: the engine folds names exactly as our Turkish
-// lower-casing does, keeps the index in step with every write of a patient, and a register of
-// an older version gains the index, filled, when it is brought up to date.
+// lower-casing does, keeps the index in step with every write of a patient, a rebuild fills it
+// from the register alone, and a register of an older version gains the index, filled, when it
+// is brought up to date.
 
 #include "common/metin.h"
 #include "data/hastaaramadizini.h"
@@ -58,9 +59,53 @@
         return l;
     }
 
+    // The index line by line ("hid:text"): on SQLite the text its table holds, on PostgreSQL
+    // the folded names as the engine computes them.
+    QStringList dizindekiler()
+    {
+        Sorgu s(db(), m_motor == Motor::SQLite
+                          ? QStringLiteral("SELECT rowid, adlar FROM hastaarama ORDER BY rowid")
+                          : QStringLiteral("SELECT hid, %1 FROM hastasicil ORDER BY hid")
+                                .arg(HastaAramaDizini::sqlMetni(m_motor)));
+        s.calistir(QStringLiteral("t"));
+        QStringList l;
+        while (s.sonraki())
+            l << QString::number(s.deger(0).toInt()) + QLatin1Char(':') + s.deger(1).toString();
+        return l;
+    }
+
+    // What those lines have to be: the register's names folded by our own code.
+    QStringList sicildekiler()
+    {
+        Sorgu s(db(), QStringLiteral("SELECT hid, adi, soyadi, adi2 FROM hastasicil ORDER BY hid"));
+        s.calistir(QStringLiteral("t"));
+        QStringList l;
+        while (s.sonraki())
+            l << QString::number(s.deger(0).toInt()) + QLatin1Char(':')
+                    + HastaAramaDizini::metin(s.deger(1).toString(), s.deger(2).toString(),
+                                              s.deger(3).toString());
+        return l;
+    }
+
+    // SQLite only: from here on a write of a patient leaves the index behind.
+    void tetikleyicileriKaldir()
+    {
+        for (const char *komut : {"DROP TRIGGER hastaarama_ekle", "DROP TRIGGER hastaarama_degistir",
+                                  "DROP TRIGGER hastaarama_sil"})
+            calistir(db(), QString::fromLatin1(komut), QStringLiteral("t"));
+    }
+
 private slots:
     void init() { p = std::make_unique<test::TestPratigi>(m_motor); }
     void cleanup() { p.reset(); }
+
+    // The other tests compare with metin(), so its own form is pinned by written-out texts.
+    void metinBicimi()
+    {
+        QCOMPARE(HastaAramaDizini::metin("İPEK", "IŞIK", "Irmak"), QString("ipek ışık ırmak"));
+        QCOMPARE(HastaAramaDizini::metin(" Can\t", "ÖZGÜR", ""), QString("can özgür "));
+        QCOMPARE(HastaAramaDizini::metin("", "Kaya", ""), QString(" kaya "));
+    }
 
     // The engine's folding is common::trKucuk's, letter for letter.
     void motorAyniKatlar_data()
@@ -71,6 +116,8 @@
         QTest::newRow("İ ve I") << QVariant("İPEK") << QVariant("IŞIK") << QVariant("Irmak");
         QTest::newRow("Türkçe büyük harfler")
             << QVariant("ÇAĞRI") << QVariant("ÖZGÜR ŞEN") << QVariant("Ülkü");
+        QTest::newRow("alfabenin bütün büyük harfleri")
+            << QVariant("ABCÇDEFGĞHI") << QVariant("İJKLMNOÖPQR") << QVariant("SŞTUÜVWXYZ");
         QTest::newRow("küçük harfler yerinde")
             << QVariant("ılgaz") << QVariant("iğde") << QVariant("çiçek");
         QTest::newRow("şapkalı ve yabancı harfler")
@@ -81,6 +128,8 @@
                                    << QVariant(QMetaType::fromType<QString>());
         QTest::newRow("rakam ve işaret")
             << QVariant("A-1") << QVariant("O'NEİL") << QVariant("%_!");
+        QTest::newRow("içteki boşluklar kalır")
+            << QVariant("Ali  Can") << QVariant("Er Oğlu") << QVariant("");
     }
     void motorAyniKatlar()
     {
@@ -119,6 +168,12 @@
                  QStringLiteral("t"));
         QCOMPARE(bulunanlar("yılm"), QList<int>{});
         QCOMPARE(bulunanlar("demir"), QList<int>{ali});
+        calistir(db(),
+                 QStringLiteral("UPDATE hastasicil SET adi = 'Veli', adi2 = 'Işıl' WHERE hid = %1")
+                     .arg(ali),
+                 QStringLiteral("t"));
+        QCOMPARE(bulunanlar("ali"), QList<int>{});
+        QCOMPARE(bulunanlar("veli demirci ışıl"), QList<int>{ali});
         calistir(db(), QStringLiteral("DELETE FROM hastasicil WHERE hid = %1").arg(can),
                  QStringLiteral("t"));
         QCOMPARE(bulunanlar("ışık"), QList<int>{});
@@ -133,6 +188,76 @@
         QCOMPARE(bulunanlar("\"nur\""), QList<int>{isaretli});
         QCOMPARE(bulunanlar("0%_"), QList<int>{isaretli});
         QCOMPARE(bulunanlar("0%a"), QList<int>{});
+        QCOMPARE(dizindekiler(), sicildekiler());
+    }
+
+    // A statement that writes many patients at once keeps the index right for each of them.
+    void topluYazim()
+    {
+        const int ali = ekle("Ali", "Yılmaz", {}, "1");
+        const int can = ekle("Can", "Yılmaz", "Ahmet", "2");
+        ekle("Ece", "Kaya", {}, "3");
+        calistir(db(),
+                 QStringLiteral("UPDATE hastasicil SET soyadi = 'IŞIK' WHERE soyadi = 'Yılmaz'"),
+                 QStringLiteral("t"));
+        QCOMPARE(bulunanlar("yılmaz"), QList<int>{});
+        QCOMPARE(bulunanlar("ışık"), (QList<int>{ali, can}));
+        calistir(db(),
+                 QStringLiteral("INSERT INTO hastasicil (hasta_kodu, adi, soyadi) "
+                                "SELECT '1' || hasta_kodu, adi, soyadi FROM hastasicil"),
+                 QStringLiteral("t"));
+        QCOMPARE(dizindekiler(), sicildekiler());
+        calistir(db(), QStringLiteral("DELETE FROM hastasicil WHERE soyadi = 'IŞIK'"),
+                 QStringLiteral("t"));
+        QCOMPARE(int(dizindekiler().size()), 2);
+        QCOMPARE(dizindekiler(), sicildekiler());
+    }
+
+    // Of a transaction inside another one only its own part is undone, in the index too.
+    void icIslemGeriAlinir()
+    {
+        int ali = 0;
+        {
+            Islem dis(db(), QStringLiteral("t"));
+            ali = ekle("Ali", "Yılmaz", {}, "1");
+            {
+                Islem ic(db(), QStringLiteral("t"));
+                ekle("Deniz", "Ak", {}, "2");
+                calistir(db(), QStringLiteral("UPDATE hastasicil SET soyadi = 'Demirci'"),
+                         QStringLiteral("t"));
+                QCOMPARE(bulunanlar("yılmaz"), QList<int>{});
+                // not confirmed: rolled back to where it began
+            }
+            QCOMPARE(bulunanlar("deniz"), QList<int>{});
+            QCOMPARE(bulunanlar("yılmaz"), QList<int>{ali});
+            dis.onayla();
+        }
+        QCOMPARE(bulunanlar("yılmaz"), QList<int>{ali});
+        QCOMPARE(dizindekiler(), sicildekiler());
+    }
+
+    // An index that fell behind the register is right again after a rebuild: the missing
+    // patient is there, the changed one under the new name, the deleted one gone.
+    void yenidenDoldurulur()
+    {
+        if (m_motor != Motor::SQLite)
+            QSKIP("the full-text table and its triggers are SQLite's");
+        const int ali = ekle("Ali", "Yılmaz", {}, "1");
+        const int can = ekle("Can", "Işık", "Ahmet", "2");
+        tetikleyicileriKaldir();
+        const int ece = ekle("Ece", "Kaya", {}, "3");
+        calistir(db(),
+                 QStringLiteral("UPDATE hastasicil SET soyadi = 'Demirci' WHERE hid = %1").arg(ali),
+                 QStringLiteral("t"));
+        calistir(db(), QStringLiteral("DELETE FROM hastasicil WHERE hid = %1").arg(can),
+                 QStringLiteral("t"));
+        QVERIFY(dizindekiler() != sicildekiler());
+        Islem islem(db(), QStringLiteral("t"));
+        HastaAramaDizini::doldur(db());
+        islem.onayla();
+        QCOMPARE(dizindekiler(), sicildekiler());
+        QCOMPARE(bulunanlar("ece"), QList<int>{ece});
+        QCOMPARE(bulunanlar("demirci"), QList<int>{ali});
     }
 
     // A register of version 5 (no index) gains the index, filled, with the missing indexes of
@@ -143,10 +268,10 @@
             QSKIP("the full-text table is SQLite's; PostgreSQL's trigram index needs no filling");
         const int ali = ekle("Ali", "Yılmaz", {}, "1");
         const int ayse = ekle("Ayşe", "Işıkçı", {}, "2");
+        tetikleyicileriKaldir();
         for (const char *komut :
-             {"DROP TRIGGER hastaarama_ekle", "DROP TRIGGER hastaarama_degistir",
-              "DROP TRIGGER hastaarama_sil", "DROP TABLE hastaarama",
-              "DROP INDEX hastasicil_adi2_idx", "DROP INDEX hastasicil_anne_idx",
+             {"DROP TABLE hastaarama", "DROP INDEX hastasicil_adi2_idx",
+              "DROP INDEX hastasicil_anne_idx",
               "DROP INDEX hastasicil_hasta_kodu_uidx", "PRAGMA user_version = 5"})
             calistir(db(), QString::fromLatin1(komut), QStringLiteral("t"));
         SemaGocu::guncelle(db(), Dosya::Ana);
@@ -156,6 +281,10 @@
         QCOMPARE(
             Sorgu(db(), QStringLiteral("SELECT count(*) FROM hastaarama")).tekDeger("t").toInt(),
             2);
+        QCOMPARE(dizindekiler(), sicildekiler());
+        // The triggers are back too: a patient written from now on is found.
+        const int ece = ekle("Ece", "Kaya", {}, "3");
+        QCOMPARE(bulunanlar("ece"), QList<int>{ece});
         for (const char *indeks :
              {"hastasicil_adi2_idx", "hastasicil_anne_idx", "hastasicil_hasta_kodu_uidx"})
             QVERIFY2(Sorgu(db(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = :n"))
